When the server under the race probe stops answering, the probe is slow and says little. Each client still works through all its remaining requests, waiting out a timeout on each one, and the only trace is a final count below the total. A client should stop at its first failed request, and the probe should print which request failed and why. If the server stops serving before it is told to, clients should make no further requests, the probe should say so, and it should not count as a success. A run where everything is answered must print the same as today.

The probe starts 8 clients with 25 requests each, and every client adds the result of `res && res->status == 200` to `answered`. A request that gets no reply and a request that gets another status both add zero, and the loop carries on to the next one. The final line therefore tells me how many requests were missed, but not which ones or for what reason.

The cost shows most when the server hangs. The read timeout is 10 seconds and applies to every request anew. Suppose all clients have had 5 answers when the server goes silent while still accepting connections. Each client then has 20 requests left and waits about 10 seconds on each, so the probe takes about 200 seconds to reach "race probe: 40 of 200 requests answered". Nothing in the later waits adds information, because the run has already failed at the sixth request of each client.

The serving thread has a related gap. It calls `gate.run()` and drops what follows, so if `run()` returns before `stop()` is called, nobody learns of it. The clients keep trying against a gate that no longer serves. If every request happened to be answered before that, the program would even reach its zero return, although the server had ended by itself.

I want each client to leave its loop at its first failure and keep a short reason for it. A small helper, `failureOf`, turns an `httplib::Result` into that reason: the numeric httplib error when there is no reply, the status when it is not 200, and an empty string for an answered request. The number is less friendly than a name, but it maps directly to the library's `Error` enum. Shortening the read timeout would be the other obvious fix, but it would risk failing a slow yet healthy run under the sanitizer, and it would still repeat the wait for each request.

This program exists to show one planted race, so my bookkeeping must not introduce another. Each client writes only its own element of `failures`, which is sized before any client starts, and `main` reads the elements after joining the clients. That needs no lock, and printing from `main` also keeps the messages in client order. The flags shared with running threads, `stopping` and `endedEarly`, are atomics like `answered` and `ready`.

For the early end I compare against `stopping`, which `main` sets just before it calls `gate.stop()`. The serving thread reads it once `run()` has returned, so an orderly stop always sees true. I considered using the `bool` that `run()` returns, but `HttpGate.h` does not say what it means after an orderly stop, and a wrong guess would fail healthy runs. Clients check `endedEarly` before each request. One already waiting for a reply can still use up its timeout, but it starts no further request.

With the silent server from above, each client now fails at request 6 and leaves after about 10 seconds. The probe prints lines such as "race probe: client 1, request 6: no reply (httplib error N)", with N being the library's code, followed by the same "40 of 200" line. With a single 503 on the second request of client 3, the present code prints "199 of 200" and no cause. The new code prints "race probe: client 3, request 2: status 503" and then "176 of 200", because that client makes no more requests. The lower count is a visible difference, but both runs fall short of 200, so `main` returns 1 in either case.

The summary line stays last and keeps its wording, since the suppression test probably looks for it. On a healthy run `failures` holds only empty strings and `endedEarly` stays false, so no extra line appears and `main` still returns 0, which leaves the sanitizer to set the final status. The comment at the top has to mention the early stop of a client and the extra condition on the exit status, otherwise its last sentence becomes incomplete.

A test should pin down that the normal run still ends with "200 of 200 requests answered" and that the sanitizer reports only the race in `plantedRaceInRequestHandler`. The failure paths are harder to reach, because the probe has no switch to make its server misbehave. I would check them by hand, with a handler that temporarily replies 503 and with a call to `gate.stop()` placed ahead of `stopping`. One limit remains: `serving.join()` still waits for `run()` to return, so a gate that ignores `stop()` would hold the probe there.

@@ -3,8 +3,11 @@
 // same suppressions, serving one handler that bumps a counter without a lock, on purpose, while
 // several clients call it at once. The sanitizer must report that race on standard error.
 //   server_race_probe
+// A client stops at its first failed request and the probe says why, so a server that no longer
+// answers costs each client one timeout, not one for every request left.
 // It prints "race probe: N of M requests answered" at the end; the exit status is the
-// sanitizer's (66 after a report) when every request was answered, else 1.
+// sanitizer's (66 after a report) when every request was answered and the server kept serving
+// until it was told to stop, else 1.
 #include "HttpGate.h"
 
 #include <httplib.h>
@@ -30,6 +33,17 @@
     res.set_content("{\"seen\":" + std::to_string(seen) + "}", "application/json");
 }
 
+// Why a request does not count as answered; empty when it does.
+std::string failureOf(const httplib::Result& res) {
+    if (!res) {
+        return "no reply (httplib error " + std::to_string(static_cast<int>(res.error())) + ")";
+    }
+    if (res->status != 200) {
+        return "status " + std::to_string(res->status);
+    }
+    return "";
+}
+
 } // namespace
 
 int main() {
@@ -46,32 +60,52 @@
         std::fprintf(stderr, "race probe: %s\n", err.c_str());
         return 1;
     }
-    std::thread serving([&gate] { gate.run(); });
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> endedEarly{false}; // run() returned before stop() was called
+    std::thread serving([&] {
+        gate.run();
+        endedEarly = !stopping;
+    });
 
     const int kClients = 8, kRequests = 25;
     std::atomic<int> answered{0};
     std::atomic<int> ready{0};
+    std::vector<std::string> failures(kClients); // each client writes its own, read after the joins
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             ++ready;
             while (ready < kClients) {
                 std::this_thread::yield();
             }
-            for (int n = 0; n < kRequests; ++n) {
+            for (int n = 0; n < kRequests && !endedEarly; ++n) {
                 httplib::Client cli("127.0.0.1", port);
                 cli.set_connection_timeout(5, 0);
                 cli.set_read_timeout(10, 0);
                 auto res = cli.Get("/race");
-                answered += res && res->status == 200;
+                std::string failure = failureOf(res);
+                if (!failure.empty()) {
+                    failures[i] = "request " + std::to_string(n + 1) + ": " + failure;
+                    return;
+                }
+                ++answered;
             }
         });
     }
     for (std::thread& t : clients) {
         t.join();
     }
+    stopping = true;
     gate.stop();
     serving.join();
+    for (int i = 0; i < kClients; ++i) {
+        if (!failures[i].empty()) {
+            std::fprintf(stderr, "race probe: client %d, %s\n", i + 1, failures[i].c_str());
+        }
+    }
+    if (endedEarly) {
+        std::fprintf(stderr, "race probe: the server stopped serving before it was told to\n");
+    }
     std::fprintf(stderr, "race probe: %d of %d requests answered\n", answered.load(), kClients * kRequests);
-    return answered == kClients * kRequests ? 0 : 1;
+    return answered == kClients * kRequests && !endedEarly ? 0 : 1;
 }
